The settings tests judge a file replacement mostly by its result. Nothing checks that the temporary file already holds the whole new text while the settings file still reads as before, which is the promise that protects a user's settings. The check that an unchanged save does not rewrite the file relies on the inode number alone, and the full-disk test cannot tell whether an incomplete temporary file got as far as the replace step. Please cover the moment before replacement for changing, removing and creating a key, and tighten those two tests.

The store promises that the settings file is always either the old or the new text, because it is replaced as a whole through a temporary file beside it. The store also offers rt_settings_before_replace, which it calls once the temporary file is complete and flushed, just before the replacement. That is the one moment at which the promise can be observed directly, so I want the tests to look at both files there.

The save test takes a stat, saves again, takes a second stat and compares st_ino. A different inode does prove a replacement, but an equal one does not quite prove that there was none. Some file systems hand out a freed inode number again, so two replacements in a row can end on the number they started from. A save that replaced the file an even number of times could therefore pass. Counting the hook calls closes that gap, since the store calls the hook before each replacement.

The full-disk test has a similar blind spot. Its child limits files to 4096 bytes, sets a 20000-byte value and exits with 7 when rt_settings_set_string returns false. If the store reached the replace step with a truncated temporary file and only then failed, the child would still exit with 7. The later get() check catches a damaged settings file, but not the fact that the store was about to use an incomplete one.

The hook is a plain function pointer that takes only the temporary path, so it cannot capture the fixture. I keep what it sees in a global named replaced, and watch_replaces() in the fixture resets that record, stores the settings path in it and installs note_replace. Because every call starts from a fresh record, a count left by an earlier case or test cannot leak into the next one. TearDown already clears the hook, so installing it needs no extra cleanup.

note_replace could ask rt_settings_file() for the path instead of having it stored. I prefer not to call back into the settings store while it is in the middle of a write, since I would then depend on that being allowed. Reading both files through os_read_file involves only the host layer. For that I move the body of get() into a free function, read_text, which the hook and the fixture share. get() returns the same strings as today, including the text of MISSING when there is no file.

The new test walks a small table of one-key writes. Take the file "[display]\nwidth=1\n" and set width to 2. During the hook the temporary file must read "[display]\nwidth=2\n", the settings file must still read "[display]\nwidth=1\n", and the count must be 1. Once the set has returned, get() must give the new text. A store that truncated the settings file before the temporary one was ready would end with the same final text, yet it would fail on the text recorded during the hook.

The other rows cover the remaining shapes of a write. Removing width has to leave "[display]\n" in the temporary file. Creating the file has to record the text of MISSING for the settings file, because nothing may appear at its path before the replacement. The last row sets a 10000-character value, long enough that a partly written temporary file would show up in the comparison. After the table, removing a key when there is no file must succeed with a count of 0, since there is nothing to replace.

In the save test I install the recorder after the pause and immediately before the save that should change nothing, so the earlier saves are not counted. I deliberately assert nothing about how many replacements a save that does change the file makes, because the header does not promise a number. The inode comparison stays, as it checks the file itself and not the hook. Its comment claims slightly too much, so I reword it to say why the count is there as well.

In the full-disk child the recorder has to be installed inside the forked process, because the child's copy of replaced is the one the hook would update. The parent never sees that copy, so the answer has to travel in the exit status. I add 8 for a set that fails after the hook has run. With the present lines such a failure gives 7 and passes, whereas with the new ones it gives 8 and the parent's comparison with 7 fails. A failure before the hook still gives 7, and a set that claims success still gives 0.

All of this rests on the hook's documented position, after completion and before replacement. If someone later moves the call, these tests should fail, and that is useful because the hook exists for exactly this kind of check. I do not assert the temporary file's name, since what matters here is the text of the two files.

@@ -30,6 +30,30 @@
 // tables can compare a missing file either way.
 const char *const MISSING = "\x01missing"; // stands for "no file" in the tables below
 
+// The file's text, or MISSING's text when it cannot be read.
+std::string read_text(const char *path) {
+    size_t n = 0;
+    char *text = os_read_file(path, &n);
+    if (!text) return MISSING;
+    std::string s(text, n);
+    free(text);
+    return s;
+}
+
+// What the before-replace hook saw; a global, since the hook is a plain function pointer.
+struct replace_log {
+    std::string path; // the settings file, filled in by watch_replaces
+    int count = 0;
+    std::string temp_text, file_text; // both files as they read during the last call
+};
+replace_log replaced;
+
+void note_replace(const char *temp_path) {
+    replaced.count++;
+    replaced.temp_text = read_text(temp_path);
+    replaced.file_text = read_text(replaced.path.c_str());
+}
+
 class Settings : public ::testing::Test {
   protected:
     std::string dir, path;
@@ -55,13 +79,12 @@
             ASSERT_TRUE(os_write_file(path.c_str(), text, strlen(text)));
         }
     }
-    std::string get() {
-        size_t n = 0;
-        char *text = os_read_file(path.c_str(), &n);
-        if (!text) return MISSING;
-        std::string s(text, n);
-        free(text);
-        return s;
+    std::string get() { return read_text(path.c_str()); }
+    // Starts a fresh record of the file's replacements in `replaced`.
+    void watch_replaces() {
+        replaced = replace_log();
+        replaced.path = path;
+        rt_settings_before_replace = note_replace;
     }
     int entries() {
         int n = 0;
@@ -458,9 +481,12 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     // The pause keeps a rewrite from happening within the same moment as the first stat.
     usleep(20000);
+    watch_replaces();
     ASSERT_TRUE(rt_settings_save(rt_settings_load()));
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    // The same inode means the file was not replaced by a new one.
+    // A freed inode number can be used again, so the same inode alone does not rule out several
+    // replacements; the count does.
+    EXPECT_EQ(replaced.count, 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
@@ -523,6 +549,37 @@
     EXPECT_EQ(get(), "[display]\nwidth=3\n");
     // The next write clears the stray file, leaving only the settings file.
     EXPECT_EQ(entries(), 1);
+}
+
+// When the hook runs, the temporary file holds the whole new text and the settings file still
+// reads as before.
+TEST_F(Settings, TemporaryFileIsCompleteBeforeItReplacesTheFile) {
+    const std::string long_value(10000, 'v');
+    const std::string long_after = "[display]\nwidth=" + long_value + "\n";
+    const struct {
+        const char *before, *value, *after;
+    } cases[] = {
+        {"[display]\nwidth=1\n", "2", "[display]\nwidth=2\n"},
+        {"[display]\nwidth=1\n", nullptr, "[display]\n"},
+        {MISSING, "3", "[display]\nwidth=3\n"},
+        // long enough for a partly written file to show
+        {"[display]\nwidth=1\n", long_value.c_str(), long_after.c_str()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? std::string(c.value).substr(0, 80) : "(removed)");
+        put(c.before);
+        watch_replaces();
+        EXPECT_TRUE(rt_settings_set_string("display", "width", c.value));
+        EXPECT_EQ(replaced.count, 1);
+        EXPECT_EQ(replaced.temp_text, c.after);
+        EXPECT_EQ(replaced.file_text, c.before);
+        EXPECT_EQ(get(), c.after);
+    }
+    // Removing a key from a missing file has nothing to replace.
+    put(MISSING);
+    watch_replaces();
+    EXPECT_TRUE(rt_settings_set_string("display", "width", nullptr));
+    EXPECT_EQ(replaced.count, 0);
 }
 
 TEST_F(Settings, StaleTemporaryFilesGoAndLiveWritersKeepTheirs) {
@@ -636,13 +693,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // A 20000-byte value cannot fit under the 4096-byte limit, so the temporary file cannot be
         // completed.
+        watch_replaces();
         bool ok = rt_settings_set_string("display", "title", std::string(20000, 't').c_str());
-        _exit(ok ? 0 : 7);
+        _exit(ok ? 0 : replaced.count ? 8 : 7);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit 7 means set reported the failure.
+    // Exit 7 means set reported the failure before it came to replacing the file; 8 means the
+    // incomplete temporary file got as far as the hook.
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(get(), OLD_TEXT);
     // The failed temporary file was removed.
